The picture loader takes options for cancelling a load, limiting its time and reading an animation's frames, but the loader tests only ever pass a path. A regression in any of the three would go unnoticed here. Please cover them: a load cancelled before it starts or while it is reading ends as an invalid picture, and so does one that outlasts its time budget. The same files load when nothing stops them. Frames are returned only when asked for, and are empty for a file of one picture. Existing checks must stay as strict as they are.

PictureLoader::load() has an overload that takes a native path and an Options value with three members: cancelled, budget and frames. Each makes a promise that a caller can rely on. Once cancelled is set, every read of the file fails and the load ends as an invalid picture. A load still reading after its budget is cut off the same way. With frames set, the result carries the frames of an animation. The tests in this class use load() with a path alone, so none of these promises is pinned down here.

The gap matters because all three can fail quietly. If the flag were checked only at the start, a load already under way would run to its end and still give a correct picture. If the budget were ignored, small test pictures would load as they do now. A frames value that was empty instead of absent would look harmless until some code told the two apart. So I want cases whose result changes when an option is ignored.

For the flag and the budget, a table of rows fits, because the outcome is a Status and the inputs are bytes, a bool and a number of milliseconds. Each stopped row has a partner that differs from it in one option only. The small PNG with the flag clear must be Loaded, and the same PNG with the flag already set must be InvalidPicture. Without the first row, the second could pass because of a damaged file.

The budget needs a file that certainly takes longer than the limit. A limit of zero is tempting, but whether zero elapsed milliseconds counts as past a zero budget depends on a comparison that the interface does not specify. A negative limit is worse, since some timers take that to mean no limit. I use 1 ms and a picture whose decoding takes far longer than that on any machine, with reads spread through the whole decode.

The noise in jpegBounds_data is the right material. Its existing check requires more than 512 * 512 * 3 / 2 bytes for a 512 x 512 grey picture, which is over 393216 bytes, so the entropy-coded data is dense. At 2048 x 2048 there are 16 times as many pixels, and at a similar density the file is about 6 MB. The decoder has to work through all of it and probably fetches it in many small reads. A flat picture would be the wrong choice, because it compresses to so little that the last read could come early.

The budget also grows with the announced size, but only for pictures that take more than 256 MiB decoded, and by at most 4 times. A 2048 x 2048 picture takes 16 MiB at four bytes a pixel, so 1 ms stays 1 ms for it. With PictureLoader::DefaultBudget, which is 5000 ms, the same bytes must load. That pair shows that the limit decides the outcome, and not the file.

To use the noise in more than one test I move its making into a helper, noiseJpeg(), which takes the side length. It keeps the seed of 1, the same generator and quality 100, so for 512 it produces the same pixels as the present loop. jpegBounds_data keeps its size check and all four of its rows. The present QVERIFY on the save becomes a qFatal in the helper, so an encoding failure still cannot pass unnoticed.

A flag set before the load shows only that the first read fails. Cancelling a load under way is the more useful promise, and it needs a second thread that acts once the loader has opened the file. fileGrowingWhileRead already does this with inotify: it watches for IN_OPEN, polls for up to 10000 ms, and then changes the file. I could copy those lines, but two copies of descriptor handling are easy to get subtly different.

I therefore put the watch into a small class, OpenWatch, which owns the descriptor, reports whether the watch was set up, and waits for the event with the same 10000 ms limit. In fileGrowingWhileRead the two QVERIFY checks on the two inotify calls become one check that both succeeded. The watch still starts after the test has opened the file for appending, so the test's own open does not trigger it. If the wait fails, the appender thread still returns without writing, as it does now.

In the new cancellation test I considered also checking through openHere() that the file is open at the moment of cancelling. The event may arrive slightly before the descriptor appears in the process's table, so that check could fail for no good reason. It is enough to record that the open was seen and to look at the outcome. If the flag had come too late, the load would have succeeded and the status comparison would fail.

This test does depend on timing: the second thread must wake before the last read. I use a 4096 x 4096 noise picture to leave a wide margin, since its decode takes many times longer than a thread needs to wake from poll(). I also give this load a budget of one minute, so that an InvalidPicture result comes from the flag and not from the default limit on a slow machine. Afterwards the test clears the flag and loads the same file again with the same options, expecting Loaded. That proves the file itself is sound.

For frames I need an animation, and Qt does not write GIF. The one-pixel GIF from gif() can be extended: its header takes 13 bytes and its two-colour table 6, so everything from byte 19 on is the graphic control extension, the image and the trailer. Dropping the trailer and adding that tail gives two images and one trailer. Asked for its frames, this file must give 2. Not asked, it must give no frames value at all, which the test represents as -1.

The one-image GIF and the PNG, both asked for their frames, must give 0, meaning a value that is present and empty. Comparing a single number keeps absent, empty and filled apart. For the frames that come back I also check that each has the size of the loaded picture, since a frame is a whole picture on the animation's canvas. I leave delays and pixel formats out, because this test is about whether the option is honoured, and how frames are composed probably belongs in tests of its own.

The only supporting changes are the standard headers for std::chrono and std::make_shared and the slot declarations. The cancellation test joins its thread before any check that could return early, because destroying a joinable std::thread would end the whole test program. The flag is a shared atomic, so the loader holds its own reference to it while the other thread writes it. Nothing in the loader changes.

@@ -5,6 +5,8 @@
 #include "unprivileged.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <QBuffer>
@@ -228,6 +230,27 @@
     return out + "\xff\xd9";
 }
 
+// A grey JPEG of side x side pixels of noise at quality 100, the same noise every time: as many bytes to
+// read for its pixels as encoders write.
+QByteArray noiseJpeg(int side)
+{
+    QImage noise(side, side, QImage::Format_Grayscale8);
+    quint32 state = 1;
+    for (int y = 0; y < side; ++y) {
+        uchar *line = noise.scanLine(y);
+        for (int x = 0; x < side; ++x) {
+            state = state * 1103515245 + 12345;
+            line[x] = uchar(state >> 24);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!noise.save(&buffer, "JPEG", 100))
+        qFatal("cannot encode a JPEG of noise");
+    return bytes;
+}
+
 // The JPEG with its frame header claiming width x height.
 QByteArray jpegClaiming(QByteArray jpeg, quint16 width, quint16 height)
 {
@@ -271,6 +294,36 @@
     }
     return false;
 }
+
+// Tells when the file is next opened, counted from the making of the watch.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const QString &path)
+        : m_watch(::inotify_init1(IN_CLOEXEC))
+        , m_valid(m_watch >= 0
+              && ::inotify_add_watch(m_watch, QFile::encodeName(path).constData(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch()
+    {
+        if (m_watch >= 0)
+            ::close(m_watch);
+    }
+    Q_DISABLE_COPY_MOVE(OpenWatch)
+
+    [[nodiscard]] bool isValid() const { return m_valid; }
+    // False when nothing opened the file within 10 s.
+    [[nodiscard]] bool waitForOpen() const
+    {
+        pollfd opened {m_watch, POLLIN, 0};
+        return ::poll(&opened, 1, 10000) == 1;
+    }
+
+private:
+    int m_watch;
+    bool m_valid;
+};
 
 struct BoundedLoad
 {
@@ -315,6 +368,11 @@
     void boundedWork_data();
     void boundedWork();
     void fileGrowingWhileRead();
+    void stoppedLoad_data();
+    void stoppedLoad();
+    void cancelledWhileRead();
+    void animationFrames_data();
+    void animationFrames();
     void nativePaths_data();
     void nativePaths();
     void unreadableFileIsTaken();
@@ -575,22 +633,12 @@
     // What the walk before decoding admits: what encoders write, and not one scan more.
     QTest::addRow("100 scans") << progressiveJpeg(QSize(64, 48), 100) << Status::Loaded;
     QTest::addRow("101 scans") << progressiveJpeg(QSize(64, 48), 101) << Status::InvalidPicture;
-    QImage noise(512, 512, QImage::Format_Grayscale8);
-    quint32 state = 1;
-    for (int y = 0; y < noise.height(); ++y) {
-        for (uchar *pixel = noise.scanLine(y); pixel != noise.scanLine(y) + noise.width(); ++pixel) {
-            state = state * 1103515245 + 12345;
-            *pixel = uchar(state >> 24);
-        }
-    }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(noise.save(&buffer, "JPEG", 100));
-    QVERIFY(buffer.size() > 512 * 512 * 3 / 2); // over 1.5 bytes a sample, as dense as encoders write
-    QTest::addRow("grey noise at quality 100") << buffer.data() << Status::Loaded;
+    const QByteArray noise = noiseJpeg(512);
+    QVERIFY(noise.size() > 512 * 512 * 3 / 2); // over 1.5 bytes a sample, as dense as encoders write
+    QTest::addRow("grey noise at quality 100") << noise << Status::Loaded;
     // Its scan data goes past the 64 MiB that marker segments may take before the end-of-image marker.
     QTest::addRow("grey noise at quality 100 behind 64 MiB less 64 KiB of application segments")
-        << behindSegments(buffer.data(), 1023) << Status::Loaded;
+        << behindSegments(noise, 1023) << Status::Loaded;
 }
 
 void TestPictureLoader::jpegBounds()
@@ -678,17 +726,14 @@
     const QString path = write(u"growing.jpg"_s, behindSegments(encoded("JPEG").chopped(2), 768));
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append | QIODevice::Unbuffered));
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN) >= 0);
+    const OpenWatch watch(path);
+    QVERIFY(watch.isValid());
 
     constexpr qint64 MaxAppended = qint64(64) << 20;
     std::atomic<bool> loaded = false;
     bool appendedWhileOpen = false;
     std::thread appender([&] {
-        pollfd opened {watch, POLLIN, 0};
-        if (::poll(&opened, 1, 10000) != 1)
+        if (!watch.waitForOpen())
             return;
         file.write("\xff\xd9");
         appendedWhileOpen = openHere(path, int(file.handle()));
@@ -706,6 +751,90 @@
     // Judged by the bytes there when the file was opened: no end marker.
     QCOMPARE(result.status, Status::InvalidPicture);
     QVERIFY2(milliseconds < 5000, qPrintable(u"%1 ms"_s.arg(milliseconds)));
+}
+
+void TestPictureLoader::stoppedLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<qint64>("budgetMs");
+    QTest::addColumn<Status>("status");
+    // Each stopped load stands beside one of the same file that nothing stops.
+    const qint64 usual = PictureLoader::DefaultBudget.count();
+    const QByteArray png = encoded("PNG");
+    QTest::addRow("not cancelled") << png << false << usual << Status::Loaded;
+    QTest::addRow("cancelled before it starts") << png << true << usual << Status::InvalidPicture;
+    // Decoding four million pixels of noise takes far longer than 1 ms, and reads the file to the end.
+    const QByteArray noise = noiseJpeg(2048);
+    QTest::addRow("within its budget") << noise << false << usual << Status::Loaded;
+    QTest::addRow("past its budget") << noise << false << qint64(1) << Status::InvalidPicture;
+}
+
+void TestPictureLoader::stoppedLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cancelled);
+    QFETCH(qint64, budgetMs);
+    QFETCH(Status, status);
+    PictureLoader::Options options;
+    options.cancelled = std::make_shared<std::atomic_bool>(cancelled);
+    options.budget = std::chrono::milliseconds(budgetMs);
+    const QString path = write(u"stopped.pic"_s, bytes);
+    const PictureLoader::Result result = PictureLoader::load(QFile::encodeName(path), options);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.picture.isNull(), status != Status::Loaded);
+}
+
+void TestPictureLoader::cancelledWhileRead()
+{
+    const QString path = write(u"cancelled.jpg"_s, noiseJpeg(4096));
+    const OpenWatch watch(path);
+    QVERIFY(watch.isValid());
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    PictureLoader::Options options;
+    options.cancelled = cancelled;
+    options.budget = std::chrono::minutes(1); // so that only the flag ends the load
+    bool opened = false;
+    std::thread canceller([&] {
+        opened = watch.waitForOpen();
+        *cancelled = true;
+    });
+    const PictureLoader::Result result = PictureLoader::load(QFile::encodeName(path), options);
+    canceller.join();
+    QVERIFY(opened);
+    QCOMPARE(result.status, Status::InvalidPicture);
+    QVERIFY(result.picture.isNull());
+    // The file itself is sound.
+    *cancelled = false;
+    QCOMPARE(PictureLoader::load(QFile::encodeName(path), options).status, Status::Loaded);
+}
+
+void TestPictureLoader::animationFrames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("count"); // -1: no frames value at all
+    // The image of the one-pixel GIF twice: it follows 13 bytes of header and 6 of colour table.
+    const QByteArray animation = gif().chopped(1) + gif().sliced(13 + 6);
+    QTest::addRow("animation, asked") << animation << true << 2;
+    QTest::addRow("animation, not asked") << animation << false << -1;
+    QTest::addRow("GIF of one image, asked") << gif() << true << 0;
+    QTest::addRow("PNG, asked") << encoded("PNG") << true << 0;
+}
+
+void TestPictureLoader::animationFrames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, asked);
+    QFETCH(int, count);
+    PictureLoader::Options options;
+    options.frames = asked;
+    const QString path = write(u"frames.pic"_s, bytes);
+    const PictureLoader::Result result = PictureLoader::load(QFile::encodeName(path), options);
+    QCOMPARE(result.status, Status::Loaded);
+    QCOMPARE(result.frames ? int(result.frames->size()) : -1, count);
+    for (int n = 0; n < count; ++n)
+        QCOMPARE(result.frames->at(n).picture.size(), result.picture.size());
 }
 
 void TestPictureLoader::nativePaths_data()
